In the sealed host's row of the backup journey, a pairing reply that carries no value ends the case with a JSON exception. Missing or empty pairing secrets either go unnoticed or make the final scan blame texts that hold none. Report each of these as an ordinary failure that says what is missing, so that a broken host is easy to diagnose and the scan always has secrets to look for.

HostPlace::save reads the reply of pair_with_short_code in two ways. The entry id goes through field and text_of, which tolerate a reply that is not an object, but the credential state is read with operator[] on a const Json. Headless::ok already records a failure for a rejected call and then returns null. On a const null, operator[] with a string key throws a type_error, so the case ends there with a message about JSON types. If the reply is an object without that key, the const operator[] has a precondition that the key exists, which means an assertion or undefined behaviour.

add_secrets has the opposite weakness. It adds the contents of each ".secret" file in state/pairings, but nothing notices when the loop finds no such file: the scan then looks only for the short code and can pass. If the folder is absent, directory_iterator throws. An unreadable file is confusing too, because read_text answers "" for it. SecretScan::add does record a failure for a short secret, but it still keeps the value, and an empty string is found in any text, so every later check_text reports that a secret shows there.

For save I use field for the credential state as well, since it is the helper the next line already relies on. A null reply then compares null with "held", which fails with the dumped reply, and the function goes on to its return. I also expect entry_ to be non-empty, because an empty id would otherwise travel on in the destination reference and only fail somewhere less obvious. I prefer this to an assertion that stops the function: ASSERT macros need a void function, and save has to answer a Json.

For add_secrets I test whether the folder is a directory before iterating, count the ".secret" files, and expect at least one. A small local lambda refuses an empty secret by name instead of passing it to the scan, and it serves the short code as well as the files. Changing SecretScan itself would reach other tests, so I keep the guard here. The count includes a file that turns out empty, so that one fault gives one message about that file and no second one claiming that no file exists. A non-empty secret shorter than eight bytes still reaches scan.add, whose own expectation covers it.

With a reply of {"credential_state":"held","entry_id":"e1"}, both versions return a registered reference with "e1" and record no failure. With null, the present code throws, while the new code records two failures that show "null" and returns an empty id. With a pairings folder that holds no ".secret" file, the present code adds only the short code and is silent, while the new code fails and names the folder. The new expectation relies on the host keeping its pairing's secret until the scan, which is probably so because the pairing outlives the forgetting of keys; a run of this row should confirm it.

@@ -27,8 +27,11 @@
     const Json paired = app.ok("pair_with_short_code", req({{"nickname", "den"},
                                                             {"address", own_.host().address()},
                                                             {"short_code", own_.host().code()}}));
-    EXPECT_EQ(paired["credential_state"], "held") << paired.dump();
+    // Read through field: a refused pairing answers null, which fails the
+    // case here without throwing.
+    EXPECT_EQ(field(paired, "credential_state"), "held") << paired.dump();
     entry_ = text_of(field(paired, "entry_id"));
+    EXPECT_FALSE(entry_.empty()) << "the pairing has no entry id: " << paired.dump();
     return {{"kind", "registered"}, {"entry_id", entry_}};
   }
   // The pairing's own folder below the host's storage.
@@ -38,10 +41,27 @@
     return {"hostpeer-credential:" + entry_};
   }
   void add_secrets(testing::SecretScan& scan) const override {
-    scan.add(own_.host().code());
-    for (const auto& file : fs::directory_iterator(own_.folder() / "state" / "pairings")) {
-      if (file.path().extension() == ".secret") scan.add(testing::read_text(file.path()));
+    // An empty secret would be found in every text scanned: it fails the
+    // case by its own name and stays out of the scan.
+    const auto add = [&scan](const std::string& what, const std::string& secret) {
+      if (secret.empty()) {
+        ADD_FAILURE() << what << " is empty or cannot be read";
+        return;
+      }
+      scan.add(secret);
+    };
+    add("the host's short code", own_.host().code());
+    const fs::path pairings = own_.folder() / "state" / "pairings";
+    int secret_files = 0;
+    if (fs::is_directory(pairings)) {
+      for (const auto& file : fs::directory_iterator(pairings)) {
+        if (file.path().extension() != ".secret") continue;
+        ++secret_files;
+        add(file.path().string(), testing::read_text(file.path()));
+      }
     }
+    // Without one the scan would pass having looked for the code alone.
+    EXPECT_GT(secret_files, 0) << "the host keeps no pairing's secret in " << pairings;
   }
   void scan_stored(const testing::SecretScan& scan) override {
     scan.check_tree(own_.folder() / "storage");
